The file refresh test leaves parts of what a refresh promises unchecked. For a 304 it looks at the status but not at whether nginx sent any body. The size limit is tried only with a copy far above it. Nothing shows that a refused copy leaves the kept tag usable, that a lost local file is fetched again although its tag remains, or that a server giving no answer leaves the file alone. Please cover these cases against real nginx, so that a regression in any of them fails a test.

The table test runs one refresh per step and compares the result code, the changed flag, the file's content and, where a step names one, the status nginx logged. The status comes from statusOf, which takes the text after the quoted request and reads one field from it. That is enough to tell a 304 from a 200, but it says nothing about what the answer cost. The point of a conditional request is that an unchanged file is not sent again, so the test should look at that too.

The number needed is already in the log. In the combined format, the field after the status is the count of body bytes sent. Suppose the text after the request is `304 0 "-" "-"`. Today statusOf returns "304" and drops the 0. If the same place read `304 18`, the test would still pass. I want the helper to return both fields, so that the first line gives "304" and "0" and the second one fails on the byte count.

I check the byte count for 304 answers only. For a 200 it is tempting to compare it with the file's size, but the server may speak HTTP/2, and there nginx probably counts framing along with the body. An exact figure would then depend on the protocol version and not on the refresh. Zero for a 304 has no such problem, because no body is sent under either version.

The size limit is the next weak spot. The call passes 64 as the limit, and the only refused copy has 100 bytes. An implementation that wrongly let 80 bytes through would pass, and so would one that refused a copy of exactly 64. The contract of refreshFile is that at most maxBytes are accepted and that a larger copy is kErrorInvalidFile and changes nothing. So the useful sizes are 65, which must be refused with kErrorInvalidFile, and 64, which must arrive with kErrorOk and a changed file. Since the steps now depend on the limit, I give it a name, kMaxBytes, and let both the call and the two sizes use it.

"Changes nothing" also has to hold for the tag, not just for the content that the step already compares. If a refusal stored the tag of the oversized copy, the local file would still read "notes of version 3" and the present check would be satisfied. The damage would only show on a later request. I could compare the tag file's bytes before and after, but that ties the test to when the file is rewritten. Asking the server is closer to what matters.

So the step after the refusal puts version 3 back on the server and expects a 304. nginx derives its entity tag from the modification time and the size, so writing the same text is not enough, because the new modification time would probably give a different tag. The "too large" step therefore remembers the served file's time before it overwrites the file, and the following step restores that time. With the kept tag intact the answer is 304, the file is unchanged and the byte count is 0. With a tag taken from the 65-byte copy, it would be a 200.

The order of the steps matters, because each one starts from the state the previous one left. The "gone" step expects "notes of version 3" locally, and that still holds after a 304. I place the 64-byte copy after "gone", so no existing expectation has to move. Its size differs from version 3's, so even if the old tag survives the 404 it cannot match, and a 200 is certain.

The lost file comes last. At that point the kept tag matches the server's copy exactly, which makes it the interesting moment to delete only the local file. A client that looked at the tag alone would send it, receive a 304 and be left with no file at all. The contract asks for an unconditional request when there is no file, so I expect a 200, a changed file and the 64 bytes back. Run after any server change, this case would prove nothing, because a 200 would come either way.

The missing answer does not fit the table, because every step there counts on the server running and on one more line in the log. I give it a test of its own. It fetches the file once while nginx is up, lets the NginxServer object go out of scope, and asks again with the same URL. The destructor waits for the process to end, so the port is closed by then. In theory another process could take the port in between, but it would hardly answer with a certificate this client trusts, so the result would probably still be a network error.

In that test I expect kErrorNetwork, no change and the first content still in place. The first fetch is an ASSERT, since the rest means nothing if the file never arrived. I leave the tag unasserted here, because the contract does not spell out what happens to it when no answer comes.

I considered a status other than 404 too, which should give kErrorHttpStatus. Getting nginx to produce one depends on its configuration template or on file permissions, and the latter do not bind when the server runs as root. That would make the test fragile for reasons outside the refresh, so I stay with cases that follow from the served files and from whether the server is running.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// The status of the `n`th request (from 1) in nginx's access log (combined
+// The most bytes a refresh accepts in these tests.
+constexpr std::int64_t kMaxBytes = 64;
+
+// What nginx logged of one answer.
+struct LoggedAnswer {
+    std::string status;
+    std::string bodyBytes;
+};
+
+// The answer to the `n`th request (from 1) in nginx's access log (combined
 // format); nginx may write the line just after the answer has gone out.
-std::string statusOf(const NginxServer& nginx, size_t n) {
+LoggedAnswer answerOf(const NginxServer& nginx, size_t n) {
     std::vector<std::string> lines;
     for (int wait = 0; wait < 100 && lines.size() < n; ++wait) {
         if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -35,12 +44,12 @@
         std::ifstream in(nginx.workDir() + "/access.log");
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
-    if (lines.size() < n) return "(no line " + std::to_string(n) + ")";
+    if (lines.size() < n) return {"(no line " + std::to_string(n) + ")", ""};
     const std::string& line = lines[n - 1];
     std::istringstream fields(line.substr(line.find('"', line.find('"') + 1) + 1));
-    std::string status;
-    fields >> status;
-    return status;
+    LoggedAnswer answer;
+    fields >> answer.status >> answer.bodyBytes;
+    return answer;
 }
 
 TEST(FileRefresh, UnchangedCostsA304AndAChangedCopyReplacesTheFile) {
@@ -55,6 +64,8 @@
     const std::string path = local.file("shuoming.bmp");
     // A copy fetched before tags existed: asked for whole once.
     local.write("shuoming.bmp", "notes of version 1");
+    // The date of the server's version 3, to put it back as it was.
+    fs::file_time_type served;
 
     struct Step {
         const char* name;
@@ -81,24 +92,66 @@
                  fs::last_write_time(site.file("SJSM/shuoming.bmp")) + std::chrono::seconds(5));
          },
          kErrorOk, true, "200", "notes of version 3"},
-        {"too large", [&] { site.write("SJSM/shuoming.bmp", std::string(100, 'x')); },
+        // One byte over the limit.
+        {"too large",
+         [&] {
+             served = fs::last_write_time(site.file("SJSM/shuoming.bmp"));
+             site.write("SJSM/shuoming.bmp", std::string(kMaxBytes + 1, 'x'));
+         },
          kErrorInvalidFile, false, "", "notes of version 3"},
+        // The refusal changed nothing: the kept tag is still version 3's.
+        {"put back",
+         [&] {
+             site.write("SJSM/shuoming.bmp", "notes of version 3");
+             fs::last_write_time(site.file("SJSM/shuoming.bmp"), served);
+         },
+         kErrorOk, false, "304", "notes of version 3"},
         {"gone", [&] { fs::remove(site.file("SJSM/shuoming.bmp")); }, kErrorRemoteMissing, false,
          "404", "notes of version 3"},
+        {"at the limit", [&] { site.write("SJSM/shuoming.bmp", std::string(kMaxBytes, 'y')); },
+         kErrorOk, true, "200", std::string(kMaxBytes, 'y')},
+        // The kept tag matches the server's copy, but a 304 would leave no file.
+        {"file lost", [&] { fs::remove(path); },
+         kErrorOk, true, "200", std::string(kMaxBytes, 'y')},
     };
     size_t requests = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.serverChange();
-        const RefreshResult r = refreshFile(path, url, 64, 10);
+        const RefreshResult r = refreshFile(path, url, kMaxBytes, 10);
         ++requests;
         EXPECT_EQ(r.code, s.code);
         EXPECT_EQ(r.changed, s.changed);
         if (!s.status.empty()) {
-            EXPECT_EQ(statusOf(nginx, requests), s.status);
+            const LoggedAnswer answer = answerOf(nginx, requests);
+            EXPECT_EQ(answer.status, s.status);
+            if (s.status == "304") {
+                EXPECT_EQ(answer.bodyBytes, "0");
+            }
         }
         EXPECT_EQ(local.read("shuoming.bmp"), s.content);
     }
 }
 
+TEST(FileRefresh, NoAnswerKeepsTheFile) {
+    if (!NginxServer::available()) GTEST_SKIP() << "nginx missing";
+    TestCa ca;
+    ScopedTrustStore store;
+    store.install(ca.caCertFile());
+    TempDir site, local;
+    site.write("SJSM/shuoming.bmp", "notes of version 1");
+    const std::string path = local.file("shuoming.bmp");
+    std::string url;
+    {
+        NginxServer nginx(site.path(), ca.server());
+        url = nginx.url("SJSM/shuoming.bmp");
+        ASSERT_EQ(refreshFile(path, url, kMaxBytes, 10).code, kErrorOk);
+    }
+    // The server has stopped: nothing listens on its port any more.
+    const RefreshResult r = refreshFile(path, url, kMaxBytes, 10);
+    EXPECT_EQ(r.code, kErrorNetwork);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(local.read("shuoming.bmp"), "notes of version 1");
+}
+
 }  // namespace
